Some runs of the Make Tables screen are checked less fully than others. When a register table is a foreign file, the test only looks for the file name in the message and counts the vehicle records. The automatic run on a server does not check the run mode, the buttons or the tables it makes. No test repeats a maintenance run in a folder after another process made it fail. Please hold the failed runs to the same report and intact data, check the server's automatic run as closely as its screen and tables allow, and cover that repeat run.

The three tests that expect an error report each write out their own checks, and the checks have drifted apart. The server test and the test with VELEVENT held by another process check the opening text, the cause, the procedure line and the title. The test with plain text in place of VELDRIVE only checks that the text contains VELDRIVE.DBF and that VELASSET still has 5 records.

That makes the VELDRIVE test weaker than its name, which promises the standard report. Suppose the program showed a box titled "Quit" with the text "Cannot read VELDRIVE.DBF". The present lines pass it, because one message was shown, the file name is in it and the record count is 5. It would not be the standard report, since the opening words, the procedure line and the title "Error" are all wrong.

I put the whole set of checks into one fixture function, expectFailedRun, which takes the cause as its argument. The three tests then differ only in what stood in the way: "in use by another user", VELEVENT.DBF or VELDRIVE.DBF. With the example above, the new lines fail on the opening words, on "Procedure:MAKETABL\r\n" and on the title, and each of the first two failures prints the text that was shown.

Copying the missing lines into the VELDRIVE test would also close that gap. It would leave a third copy of the same list, though, and the list has already drifted once. A shared function makes the cause the only thing that a new failing case has to supply.

The data checks belong in the same function, because each of these tests already expects 5 VELASSET records afterwards. I add the live count as well. makeUsedRegister appends five vehicles and deletes two of them, so an untouched table has recordCount() 5 and liveCount() 3. A run that packed first would leave 3 and 3, and one that marked another record as deleted would leave 5 and 2. The first number catches the former and the second catches the latter.

The lock file check applies only when the register is a folder, because lockFile() builds a file path from reg. I therefore ask parseRegisterLocation(reg).isFolder() before looking for the file. The VELDRIVE test gains this check, which it lacks now. I expect it to hold because HeldLockFile deletes its file in its destructor, and the exception that ends the program should unwind through the run that holds it.

I leave the backup check in the VELEVENT test. That test already establishes that BACKUP.ZIP stays after its failure. Whether the same holds for an unreadable table depends on when the run removes the archive, and I would rather not assert that without reading the make itself.

expectFailedRun checks what is left after a run and does not perform the run. Both tests with a peer process run the screen inside a block and examine the result after it, when the peer has ended. If the function opened VELASSET exclusively while the peer still held the register, the check might be refused for a reason that has nothing to do with the screen. The existing order avoids this, so I keep it.

The automatic runs have the same kind of gap. The folder test checks that the run mode is cleared, that the button reads "Continue" and that the close button is hidden. The server test checks only the result, the absence of messages, the box texts and the existence of the register. If doitnow stayed true after a server run, the present server test would still pass.

A second function, expectAutomaticRun, takes the screen, runs it and checks what should not depend on where the register lives. The button texts, the hidden close button and the run mode belong to MAKETABL, so I expect them to be the same for both. The box texts are already expected to be identical in the two tests. The message line check stays in the folder test, because the last text on that line is probably supplied by the make, and nothing I know confirms it for a server.

The server test also needs to look at the tables themselves. registerExists only says that the database container is there. If VELHOL were never created, its box could still read "Done:       0 Records" and the present test would pass. The new loop asks Table::exists for every name in schema::registerTables(), so the missing table fails the test by name. The local variable called schema does not get in the way, because a name followed by :: is looked up only among namespaces and types. The folder test keeps its own check of the table files.

The repeat run is the part that matters most to a user. The VELEVENT test says that the lock is gone, so that a later run is not refused, but it never makes that later run. The new test lets the first run fail, waits for the peer to end, and then runs a second screen. It expects two messages, titled "Error" and "Quit" in that order. It also expects the VELASSET box to read "Done:       3 Records", 3 records in the table, and neither BACKUP.ZIP nor the lock file left behind.

I do this only for a folder. PeerProcess waits in its destructor until the other process has finished, and the operating system has released its file locks by then. On a server, the advisory lock goes when the server notices that the connection is closed, which may be slightly later than the end of the process. A repeat run there could fail now and then without any fault in the program.

The Data Path of a register on the server is put together from conninfo() and the schema name in three tests. I move that into serverPath together with the comment about the ampersand, since the comment explains an assumption that all three rely on. The maintenance test otherwise stays as it is.

@@ -81,6 +81,55 @@
              {"VELPJ", "VELPM", "VELASSET", "VELEVENT", "VELATT", "VELDRIVE", "VELUSER", "VELHOL", "Others"})
             texts.append(screen.box(QLatin1String(box))->text());
         return texts;
+    }
+
+    // The Data Path of a register in a schema of the test server. The schema is added with an
+    // ampersand, which relies on conninfo() already having a query part.
+    static QString serverPath(const test::PgSchema& schema)
+    {
+        return test::PgServer::shared().conninfo() + QStringLiteral("&schema=") + schema.name();
+    }
+
+    // Checks what a failed run on the used register at reg leaves: the standard report, naming
+    // the cause, as the only message, and the tables as they were. Called when whatever stood in
+    // the way has let go, since it opens a table exclusively.
+    void expectFailedRun(const QString& cause)
+    {
+        ASSERT_EQ(ui.messages.size(), 1);
+        const QString report = ui.lastMessage().text;
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Sorry! An Error Has Occurred: "))) << report.toStdString();
+        EXPECT_TRUE(report.contains(cause)) << report.toStdString();
+        // The line end is part of the text, so a longer procedure name that begins the same way
+        // would not pass.
+        EXPECT_TRUE(report.contains(QStringLiteral("Procedure:MAKETABL\r\n"))) << report.toStdString();
+        EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Error"));
+        // All 5 records are still there, 2 of them deleted, so the run failed before anything was
+        // packed.
+        const auto assets = open(QStringLiteral("VELASSET"));
+        EXPECT_EQ(assets->recordCount(), 5);
+        EXPECT_EQ(assets->liveCount(), 3);
+        // The lock file is gone although the run failed, so a later run is not refused because of
+        // it. Only a register in a folder has one.
+        if (parseRegisterLocation(reg).isFolder())
+            EXPECT_FALSE(QFileInfo::exists(lockFile()));
+    }
+
+    // Shows an automatic screen for a new register and checks what holds wherever the register is.
+    void expectAutomaticRun(MAKETABL& screen)
+    {
+        // The act does nothing, so the screen has to start the work and close on its own. Accepted
+        // also tells this apart from the time limit, which rejects the screen.
+        EXPECT_EQ(execWhile(screen, [] { return false; }), QDialog::Accepted);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_FALSE(pv().doitnow);
+        EXPECT_EQ(screen.doItButton()->text(), QStringLiteral("Continue"));
+        // The screen is closed by now and isVisible() would be false for any child. isVisibleTo()
+        // asks whether the button would show if the screen did.
+        EXPECT_FALSE(screen.closeButton()->isVisibleTo(&screen));
+        // A fresh register is not quite empty: VELPM gets one record during the make.
+        const QString none = QStringLiteral("Done:       0 Records");
+        EXPECT_EQ(boxTexts(screen),
+                  (QStringList{none, "Done:       1 Records", none, none, none, none, none, none, ""}));
     }
 
     test::ScriptedUi ui;
@@ -142,9 +191,7 @@
 TEST_F(MaketablScreenTest, MaintenanceRunPacksAndEndsTheProgramWithTheRestartMessage)
 {
     const test::PgSchema schema;
-    // The schema is added with an ampersand, which relies on conninfo() already having a query
-    // part.
-    const QString onServer = test::PgServer::shared().conninfo() + QStringLiteral("&schema=") + schema.name();
+    const QString onServer = serverPath(schema);
     // The braces copy both strings before the first pass, so the assignment to reg inside the loop
     // does not change what is looped over.
     for (const QString& where : {reg, onServer}) {
@@ -194,20 +241,8 @@
 {
     pv().doitnow = true;
     MAKETABL screen(true);
-    // The act does nothing, so the screen has to start the work and close on its own. Accepted
-    // also tells this apart from the time limit, which rejects the screen.
-    const int result = execWhile(screen, [] { return false; });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_FALSE(pv().doitnow);
-    EXPECT_EQ(screen.doItButton()->text(), QStringLiteral("Continue"));
-    // The screen is closed by now and isVisible() would be false for any child. isVisibleTo() asks
-    // whether the button would show if the screen did.
-    EXPECT_FALSE(screen.closeButton()->isVisibleTo(&screen));
+    expectAutomaticRun(screen);
     EXPECT_EQ(screen.messageLine()->text(), QStringLiteral("Creating Tables"));
-    const QString none = QStringLiteral("Done:       0 Records");
-    // A fresh register is not quite empty: VELPM gets one record during the make.
-    EXPECT_EQ(boxTexts(screen), (QStringList{none, "Done:       1 Records", none, none, none, none, none, none, ""}));
     // Goes by the schema's own list and not by the boxes, so a table added to the schema is
     // checked here without a change.
     for (const schema::RegisterTable& t : schema::registerTables())
@@ -219,20 +254,22 @@
     const test::PgSchema schema;
     // Only the program variable moves to the server. reg still names the folder, so the checks
     // below go by pv().datalocation.
-    pv().datalocation = test::PgServer::shared().conninfo() + QStringLiteral("&schema=") + schema.name();
+    pv().datalocation = serverPath(schema);
     pv().doitnow = true;
     MAKETABL screen(true);
-    EXPECT_EQ(execWhile(screen, [] { return false; }), QDialog::Accepted);
-    EXPECT_TRUE(ui.messages.isEmpty());
-    const QString none = QStringLiteral("Done:       0 Records");
-    EXPECT_EQ(boxTexts(screen), (QStringList{none, "Done:       1 Records", none, none, none, none, none, none, ""}));
+    expectAutomaticRun(screen);
+    // The container alone does not show that its tables were made, and a box reads 0 records for
+    // an empty table, so each table is looked for by name.
+    const TableLocation made = registerLocation(pv().datalocation);
+    for (const schema::RegisterTable& t : schema::registerTables())
+        EXPECT_TRUE(Table::exists(made, t.name)) << t.name.toStdString();
     EXPECT_TRUE(registerExists(parseRegisterLocation(pv().datalocation)));
 }
 
 TEST_F(MaketablScreenTest, PackingARegisterOnAServerThatAnotherCopyHasOpenGivesTheStandardReport)
 {
     const test::PgSchema schema;
-    reg = pv().datalocation = test::PgServer::shared().conninfo() + QStringLiteral("&schema=") + schema.name();
+    reg = pv().datalocation = serverPath(schema);
     makeUsedRegister();
     ui.answers = {Answer::Ok};
     // This hold alone does not stop a pack, as the maintenance test shows. It is the second
@@ -247,16 +284,7 @@
         MAKETABL screen(false);
         EXPECT_THROW(screen.doIt(), ProgramEnded);
     }
-    ASSERT_EQ(ui.messages.size(), 1);
-    const QString report = ui.lastMessage().text;
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Sorry! An Error Has Occurred: "))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("in use by another user"))) << report.toStdString();
-    // The line end is part of the text, so a longer procedure name that begins the same way would
-    // not pass.
-    EXPECT_TRUE(report.contains(QStringLiteral("Procedure:MAKETABL\r\n"))) << report.toStdString();
-    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Error"));
-    // All 5 records are still there, so the refusal came before anything was packed.
-    EXPECT_EQ(open(QStringLiteral("VELASSET"))->recordCount(), 5);
+    expectFailedRun(QStringLiteral("in use by another user"));
 }
 
 TEST_F(MaketablScreenTest, AutomaticRunThroughTheProcedureSetsAndClearsTheRunMode)
@@ -332,17 +360,32 @@
         MAKETABL screen(false);
         EXPECT_THROW(screen.doIt(), ProgramEnded);
     }
-    ASSERT_EQ(ui.messages.size(), 1);
-    const QString report = ui.lastMessage().text;
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Sorry! An Error Has Occurred: "))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("VELEVENT.DBF"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Procedure:MAKETABL\r\n"))) << report.toStdString();
-    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Error"));
-    // The lock file is gone although the run failed, so a later run is not refused because of it.
-    EXPECT_FALSE(QFileInfo::exists(lockFile()));
-    EXPECT_EQ(open(QStringLiteral("VELASSET"))->recordCount(), 5);
+    expectFailedRun(QStringLiteral("VELEVENT.DBF"));
     // The backup stays after a failed run, whereas a successful one leaves none.
     EXPECT_TRUE(QFileInfo::exists(reg + QStringLiteral("BACKUP.ZIP")));
+}
+
+TEST_F(MaketablScreenTest, RunAfterAFailedOneGoesThroughOnceTheOtherProcessHasEnded)
+{
+    ui.answers.assign(2, Answer::Ok);  // one for the report, one for the restart message
+    makeUsedRegister();
+    {
+        test::PeerProcess peer(QStringLiteral(MAKE_TABLES_PEER_PATH));
+        ASSERT_EQ(peer.send(QStringLiteral("hold ") + pathOf(QStringLiteral("VELEVENT"))), QStringLiteral("ready"));
+        MAKETABL failing(false);
+        EXPECT_THROW(failing.doIt(), ProgramEnded);
+    }
+    // The end of the block has waited for the other process to finish, so its hold is gone.
+    MAKETABL screen(false);
+    screen.show();
+    EXPECT_THROW(screen.doIt(), ProgramEnded);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages.first().title, QStringLiteral("Error"));
+    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Quit"));
+    EXPECT_EQ(screen.box(QStringLiteral("VELASSET"))->text(), QStringLiteral("Done:       3 Records"));
+    EXPECT_EQ(open(QStringLiteral("VELASSET"))->recordCount(), 3);
+    EXPECT_FALSE(QFileInfo::exists(reg + QStringLiteral("BACKUP.ZIP")));
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
 
 TEST_F(MaketablScreenTest, ForeignTableFileGivesTheStandardReportNamingIt)
@@ -353,9 +396,7 @@
     writeFile(pathOf(QStringLiteral("VELDRIVE")), "name,licence\nSMITH,123\n");
     MAKETABL screen(false);
     EXPECT_THROW(screen.doIt(), ProgramEnded);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.lastMessage().text.contains(QStringLiteral("VELDRIVE.DBF"))) << ui.lastMessage().text.toStdString();
-    EXPECT_EQ(open(QStringLiteral("VELASSET"))->recordCount(), 5);
+    expectFailedRun(QStringLiteral("VELDRIVE.DBF"));
 }
 
 // No access key is carried twice by controls shown and enabled together,
